When a general settings test fails, its output often doesn't say why. A missing row is reported by its key alone, with nothing about what the reply held. A wait for an integration state that runs out reports only that a condition was false, not the last state seen or whether the account service was asked. If a refused change leaves a preference behind, the failure doesn't say which refused request did it. Failures should carry these facts so that the cause can be read from the test log. What the tests accept must stay as strict as it is now.

The general settings tests check the right things, but three of their failure paths discard the information that would explain the failure. Each path has the evidence at the moment it fails: the reply, the last row or the current case. I want that evidence in the failure message and I want to leave the conditions themselves as they are.

The first path is Row. It walks the sections of a reply, returns the row whose key matches, and otherwise records "no row " followed by the key. That message can't separate a renamed setting from a section that came back empty. For a reply whose only section has the id "integrations" and a single row "webpanel_port", asking for "port" gives just "no row port" today. With the new lines the message continues with the section id and the key "webpanel_port", so the mismatch is obvious.

Row also has a worse case. If the reply is an error object or did not parse, there is no "sections" member, yet Row subscripts a const value with that name. What happens then is up to the JSON library, probably an exception or a failed assertion, and neither mentions the reply. So Row now checks for the member first. For {"error": "Not authenticated."} it records that there are no sections and prints that object. The caller still gets a null row, as it does for a missing key.

The keys are gathered while the loop looks for the match, so a second pass isn't needed. A successful lookup builds a short string and drops it, which costs nothing that matters in a test. I print the keys with base::DumpJson instead of converting them to std::string, because a key of the wrong type then shows up as it is and doesn't throw inside the code that is meant to explain a failure.

The second path is the set of five waits on an integration row. Each one passes WaitUntil a lambda that fetches the settings and compares the row's "connected" value, and ASSERT_TRUE wraps the result. When the wait runs out, the log has the lambda's source text and the word false. The last reply is a temporary inside the lambda, so it is gone by the time the assertion fires.

Those five waits can fail for quite different reasons. The background refresh may never have started, it may have asked the service and got another answer, or the answer may not have reached the row. The last row and the number of status requests together tell these apart. A null "connected" with a count of 0 points at a refresh that never ran, while a null with a count of 1 points at a read that failed or was not stored.

I put this in one fixture member, ConnectedBecomes, which takes the browser, the row key and the wanted value and returns a ::testing::AssertionResult. The call sites keep ASSERT_TRUE, so a failed wait still ends the test there. I could append a message to each ASSERT_TRUE, but every site would then need its own variable for the last reply, and the five messages would soon differ. The member can't be static like Row, because it reads the request counts from api_.

Take the wait for "discord_account" to become true when the refresh never runs. Today the output ends at the false condition. With the new lines it says that discord_account did not reach connected=true and that the wait ran out. After that come status 200 with the whole last row, whose "connected" is null, and one count for each of the two status routes, here 0 and 0. That is enough to start looking at the refresh and not at the reply.

Polling also needs a sensible end when the reply is unusable. If the panel answers with anything but 200, or the row is missing, further polls can't be trusted to mean anything, and calling Row each time would record the same failure over and over. So the wait ends at the first such reply, and the member returns a failure that includes the body. It must not count as success, which is why I keep a separate reached flag and don't rely on the return value of WaitUntil. This is no looser than now: a bad reply in the middle of a wait fails the test.

A transport failure fits the same rule. Browser::Call records its own failure and returns a Reply with status 0 and an empty body, so the wait stops there and reports status 0. I also check that "connected" is present before comparing it. The row is not const, and subscripting a missing member would add a null to it, so the printed row would then show a field that the panel never sent.

The request counts need care, because some of these tests compare them exactly. The member only reads api_.Count and sends the same GET per poll as the lambdas do, so it adds no traffic of its own. The frozen clock is not touched either. A passing run therefore makes the same kind of requests in the same order as before.

The third path is the table of refused changes. Its loop checks the status and message of every case, and the preferences are compared with "(none)" only after the loop. If one case stored "dark" under app_theme, the final check would show "dark" where "(none)" was expected, with no hint which case did it. Several bodies in the table carry that same theme, so the value doesn't give it away.

I considered asserting the store inside the loop, but a leaked value stays in the store, and every later case would then fail for the first one's fault. Instead each watched key remembers the name of the first case after which it was no longer "(none)". The final checks stay, for the same five keys, and print that name. If "port too low" stored 80, the failure on webpanel_port names "port too low" alone. The message check in the loop also gains the reply body, since Error() gives empty text when a reply has no error field.

The cost is a few extra reads of the preference file per case. The store reads the file afresh on each call, so a leak is seen right after the case that caused it. It is a small file in a temporary folder, and nothing else in this test should be holding its lock.

No separate test pins down the new messages, since they only appear when something else is broken. What has to hold is that the strictness is intact: the same values are awaited, a wait that runs out still stops its test, and the same five preferences must still read "(none)" at the end. It is worth breaking an expectation locally, such as a wrong row key or an inverted wanted value, to see that each message reads well.

@@ -63,17 +63,51 @@
 
   // The row of `key` in a settings reply.
   static base::Json Row(const base::Json& reply, const std::string& key) {
+    // The ASSERT macros return void and can't be used in a function that returns a value, so a
+    // missing row is recorded as a failure and the caller goes on with a null row. An error reply
+    // has no sections at all; what it holds instead is then the useful part of the message.
+    if (!reply.contains("sections")) {
+      ADD_FAILURE() << "no row " << key << ": no sections in " << base::DumpJson(reply);
+      return base::Json();
+    }
+    // The keys passed on the way, by section, so that a failure shows what the reply did list.
+    std::string seen;
     // Returns a copy, not a reference, because callers often pass a reply that is a temporary and
     // is gone by the end of their statement.
     for (const auto& section : reply["sections"]) {
+      seen += "\n  " + base::DumpJson(section["id"]) + ":";
       for (const auto& row : section["settings"]) {
         if (row["key"] == key) return row;
+        seen += " " + base::DumpJson(row["key"]);
       }
     }
-    // The ASSERT macros return void and can't be used in a function that returns a value, so this
-    // records the failure and the caller goes on with a null row.
-    ADD_FAILURE() << "no row " << key;
+    ADD_FAILURE() << "no row " << key << ", the reply lists:" << seen;
     return base::Json();
+  }
+
+  // Polls the settings until the integration row `key` reports `want` as its connected state. A
+  // failure shows the last reply and how often the account service was asked, which tells a
+  // refresh that never ran from one that brought another answer.
+  ::testing::AssertionResult ConnectedBecomes(Browser& b, const std::string& key, bool want) {
+    Reply last;
+    base::Json row;
+    bool reached = false;
+    const bool ended = WaitUntil([&] {
+      last = b.Get("/api/general-settings");
+      row = last.status == 200 ? Row(last.Json(), key) : base::Json();
+      // Looked up only when present: subscripting would add a null that the panel never sent.
+      reached = row.contains("connected") && row["connected"] == want;
+      // A reply without the row ends the wait as a failure, not as one more poll.
+      return reached || row.is_null();
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " did not reach connected=" << (want ? "true" : "false")
+           << (ended ? ": a reply came without the row" : ": the wait ran out")
+           << "\n  last reply: " << last.status << " "
+           << (row.is_null() ? last.body : base::DumpJson(row))
+           << "\n  requests of " << kDiscordStatus << ": " << api_.Count(kDiscordStatus)
+           << "\n  requests of " << kFarwireStatus << ": " << api_.Count(kFarwireStatus);
   }
 };
 
@@ -360,18 +394,30 @@
   // could alter the next answer.
   Browser owner = Owner();
   Browser pal = Friend();
+  // A preference that must stay unset, and the name of the first case that left a value in it.
+  struct Watched {
+    std::string key;
+    std::string left_by;
+  };
+  // Both copies of app_theme are watched, because the mixed cases pair a valid theme with a
+  // refused port: storing entry by entry would leave "dark" under the owner's key or the friend's.
+  Watched watched[] = {
+      {.key = "app_theme"},       {.key = kFriendPrefix + "app_theme"}, {.key = "webpanel_port"},
+      {.key = "launch_at_login"}, {.key = "telemetry_enabled"},
+  };
   for (const auto& c : all) {
     auto r = Patch(c.owner ? owner : pal, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(r.Error(), c.error) << c.name;
-  }
-  // Both copies of app_theme are checked, because the mixed cases pair a valid theme with a
-  // refused port: storing entry by entry would leave "dark" under the owner's key or the friend's.
-  EXPECT_EQ(Stored("app_theme"), "(none)");
-  EXPECT_EQ(Stored(kFriendPrefix + "app_theme"), "(none)");
-  EXPECT_EQ(Stored("webpanel_port"), "(none)");
-  EXPECT_EQ(Stored("launch_at_login"), "(none)");
-  EXPECT_EQ(Stored("telemetry_enabled"), "(none)");
+    EXPECT_EQ(r.Error(), c.error) << c.name << ": " << r.body;
+    // Only noted here and checked after the loop: a value left behind stays in the store, so a
+    // check at this point would fail every later case as well.
+    for (auto& w : watched) {
+      if (w.left_by.empty() && Stored(w.key) != "(none)") w.left_by = c.name;
+    }
+  }
+  for (const auto& w : watched) {
+    EXPECT_EQ(Stored(w.key), "(none)") << w.key << " was first stored by case: " << w.left_by;
+  }
 }
 
 TEST_F(GeneralSettingsTest, BodyUpToTheCapWithTrailingBlanksIsAccepted) {
@@ -559,9 +605,7 @@
   EXPECT_TRUE(Row(first, "farwire_account")["connected"].is_null());
   // The refresh runs in the background, so its result can only be found by asking again. These
   // extra replies also feed the request count checked below.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Row(b.Get("/api/general-settings").Json(), "discord_account")["connected"] == true;
-  }));
+  ASSERT_TRUE(ConnectedBecomes(b, "discord_account", true));
   auto cached = b.Get("/api/general-settings").Json();
   auto discord = Row(cached, "discord_account");
   EXPECT_EQ(discord["action"], (base::Json{{"id", "discord_disconnect"}}));
@@ -586,9 +630,7 @@
   // An expired state is still served, so the reply never waits for the account service; the true
   // seen here is the old answer.
   EXPECT_EQ(Row(b.Get("/api/general-settings").Json(), "discord_account")["connected"], true);
-  ASSERT_TRUE(WaitUntil([&] {
-    return Row(b.Get("/api/general-settings").Json(), "discord_account")["connected"] == false;
-  }));
+  ASSERT_TRUE(ConnectedBecomes(b, "discord_account", false));
   auto after = Row(b.Get("/api/general-settings").Json(), "discord_account");
   // Once the link is gone the profile must go too, or the page would show a name for an account no
   // longer connected.
@@ -610,9 +652,7 @@
   b.Get("/api/general-settings");
   // Waits on the Farwire row, because its true proves the refresh has finished. The null checked
   // below is then the result of the failure and not just a state that hasn't arrived.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Row(b.Get("/api/general-settings").Json(), "farwire_account")["connected"] == true;
-  }));
+  ASSERT_TRUE(ConnectedBecomes(b, "farwire_account", true));
   auto discord = Row(b.Get("/api/general-settings").Json(), "discord_account");
   // A failed read must not be shown as false, which would claim that the account is known to have
   // no link.
@@ -626,9 +666,7 @@
   });
   Browser owner = Owner();
   owner.Get("/api/general-settings");
-  ASSERT_TRUE(WaitUntil([&] {
-    return Row(owner.Get("/api/general-settings").Json(), "discord_account")["connected"] == true;
-  }));
+  ASSERT_TRUE(ConnectedBecomes(owner, "discord_account", true));
 
   // Another account signs in on the host; it must not see the first account's Discord link.
   Browser pal = Friend();
@@ -647,9 +685,7 @@
   EXPECT_FALSE(discord.contains("profile"));
   // The state settles at false, the friend's own answer, so a refresh ran for the new account
   // although the clock hadn't passed the first one's expiry.
-  ASSERT_TRUE(WaitUntil([&] {
-    return Row(pal.Get("/api/general-settings").Json(), "discord_account")["connected"] == false;
-  }));
+  ASSERT_TRUE(ConnectedBecomes(pal, "discord_account", false));
 }
 
 TEST(GeneralSettingsKeys, UserRowsOfOtherUsersAreKeptUnderTheirHashedEmail) {
